When the system cannot report the running program's file, a program started by its bare name through PATH gets a full path in the current folder, where it usually isn't. ParamStr(0) should name the file found through PATH, so that files kept beside the program can be found.

SetCommandLineFromMain takes the program's path from /proc/self/exe. If canonical fails, for example because /proc is not mounted, it passes args[0] to std::filesystem::absolute, which simply puts the current folder in front of a relative name. That is right for a name like bin/editor, but a shell passes a bare name as typed after finding the file in a folder of PATH. The result then points at a file that probably does not exist. This matters because the help menu builds the path of README.TXT from the folder of ParamStr(0), and TApplication::ExeName returns the same value.

I keep /proc/self/exe as the first choice, since it does not depend on what the caller put in args[0]. Only the fallback changes: it looks a bare name up in PATH before calling absolute. The lookup accepts a regular file with any execute bit set, so a folder or a data file of the same name does not match. This only approximates the shell's own permission check, but it needs nothing beyond the standard library.

Take /home/user as the current folder, PATH as /usr/local/bin:/usr/bin, and the program at /usr/bin/editor only. With /proc/self/exe unavailable, args[0] of editor gives /home/user/editor today and /usr/bin/editor afterwards. An args[0] of bin/editor contains a delimiter, so it gives /home/user/bin/editor in both cases.

An empty PATH entry means the current folder, and joining an empty folder with the name leaves the name relative, so absolute handles it correctly. A relative PATH entry is completed in the same way. If PATH is unset or holds no match, the name comes back unchanged and the result is the same as today. An empty argument list still yields an empty name. Symbolic links stay unresolved in the fallback, as they are now. A test should pin down the bare name, the name with a delimiter and the missing match, but it has to run where /proc/self/exe cannot be resolved.

@@ -7,9 +7,30 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
+// Looks a bare program name up in the folders of PATH, as the shell does. Returns the name
+// unchanged if it has a delimiter or if no folder holds an executable file of that name.
+std::filesystem::path FindInSearchPath(const std::string& name)
+{
+    using std::filesystem::perms;
+    const char* variable = std::getenv("PATH");
+    if (!variable || name.empty() || name.find(PathDelim) != std::string::npos) return name;
+    std::istringstream folders(variable);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current folder and leaves the candidate relative.
+        const auto candidate = std::filesystem::path(folder) / name;
+        std::error_code error;
+        const auto status = std::filesystem::status(candidate, error);
+        const auto execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+        if (is_regular_file(status) && (status.permissions() & execute) != perms::none) return candidate;
+    }
+    return name;
+}
+
 std::vector<std::string>& CommandLine()
 {
     static std::vector<std::string> args{""};
@@ -82,9 +103,9 @@
     std::vector<std::string> args(argv, argv + argc);
     std::error_code error;
     auto program = std::filesystem::canonical("/proc/self/exe", error);
-    // The fallback resolves a relative name against the current folder, so it needs the folder the
-    // program was started in.
-    if (error) program = std::filesystem::absolute(args.empty() ? "" : args[0], error);
+    // The fallback looks a bare name up in PATH and resolves what is still relative against the
+    // current folder, so it needs the folder the program was started in.
+    if (error) program = std::filesystem::absolute(FindInSearchPath(args.empty() ? "" : args[0]), error);
     // argc may be 0, and the next line needs an entry to write to.
     if (args.empty()) args.emplace_back();
     args[0] = program.string();
